The tests for offering to open an exported file cover a type that inherits a program from its parent type: a CSV file is offered when a program is associated with plain text. They do not cover the opposite direction. If a program is associated with CSV files only, a plain text file must not be offered, because that program never claimed plain text. A lookup that confuses parent and child types would go unnoticed today. Please add coverage for this, including that the CSV file itself is still offered and opened in that situation.

The rule under test is directional. A file may be opened by a program for its own type, or by a program for a type that its type is a kind of. CSV is a kind of plain text, so a plain text editor is an acceptable program for a CSV file. The reverse does not hold, since a spreadsheet that registers only for CSV has said nothing about arbitrary text.

The existing desktop lookup test exercises one direction only. It first asks about a CSV file with no program installed and expects no box. It then writes an `editor.desktop` with `MimeType=text/plain;` plus a `mimeapps.list` that makes it the default for `text/plain`, and expects the question for the CSV file. An implementation that treated related types as interchangeable, walking to children as well as to parents, would satisfy both expectations.

The missing case needs the same sandbox with one value changed: the editor is associated with `text/csv` instead of `text/plain`. Take `Statistik.txt` as the example input. Under the present lines no such file is ever asked about, so a wrong offer goes undetected. Under the new lines it is passed to `AskAndOpenOutputFile` while only `text/csv` has a program, and `boxes.Count()` has to be 0.

A check that expects nothing to happen is weak by itself. If the desktop entry were malformed or written to the wrong folder, the text file would also produce no box and the test would pass for the wrong reason. So the same test then asks about `Statistik.csv`, with the same installed editor and the same scripted boxes. That call has to show exactly the `OpenOutputFileNow` question, and the recorded `opened` list has to contain exactly the CSV path. This second half proves that the association is really in effect, and it also covers a type that has a program of its own, without any help from a parent.

I make this a separate test instead of another stage in the existing one. The existing test is named after the parent type and tells a short story: no program first, then a text editor. Putting a CSV editor in between would mean overwriting the same two files halfway through, and a failure would no longer say which direction of the rule broke. A separate test gets a fresh `XdgSandbox`, so no association from the other test can leak into it.

A second test of this kind would otherwise repeat two pieces of setup. The first is the pair of files that install the editor. I move them into `InstallEditorFor`, which takes the MIME type and returns whether both writes succeeded, so the callers keep a single `ASSERT_TRUE`. For `text/plain` it produces the same bytes as the present literals: `MimeType=text/plain;` in the desktop entry and `text/plain=editor.desktop;` under `[Default Applications]`. For `text/csv` only the type differs in both places, which also makes it impossible to change one file and forget the other.

The second piece is the precondition check. The lookup depends on `xdg-mime` and on the system's MIME database, and a machine without them should skip the new test just as it skips the existing one. `GTEST_SKIP` has to return from the test body itself, so a helper cannot do the skipping on its behalf. `MissingForProgramLookup` therefore returns the reason as a `const char *`, or null when nothing is missing, and each test skips with that text. Both reasons keep their wording and their order. A fixture with the check in `SetUp` would also work, but it would force the existing test into another suite and change its full name, which is a needless disturbance for anyone who filters by it.

The order of statements in the new test matters a little. The `open` hook captures the local `opened` list by reference, so it should not stay installed after the test has returned. I put both `ASSERT_TRUE` checks, the link to the MIME database and the editor installation, ahead of `SetOutputFileOpening`. After that point there are only `EXPECT_EQ` checks, which do not leave the function, so the final `SetOutputFileOpening({})` is always reached when the calls return normally. `hasAssociatedProgram` stays empty in the hooks, because the desktop's own lookup is exactly what the test is about.

Neither of the two files has to exist on disk. The paths are only names whose extension gives the type, probably through the MIME database that the test links into the sandbox. The `open` hook records the path and returns true, so no real program is started even if the rule is broken and the text file is offered. In that case the scripted `IDYES` is consumed by the wrong question, the count is 1 instead of 0, and the message on the check says what went wrong.

Nothing in the program has to change for this. The header promises the question only when a program is associated with the file's type, and the file's opening comment already describes the parent rule, so the new expectation makes the limit of that rule explicit. I extend that comment to say that the reverse does not count, and I include `QByteArray` directly because the install helper now uses it by name.

@@ -1,5 +1,6 @@
 // Offering to open a written file: asked only when a program can open it (also a program of
-// a type the file's type is a kind of), opened only on Yes, an error box when opening fails.
+// a type the file's type is a kind of, but not the reverse), opened only on Yes, an error box
+// when opening fails.
 #include "localisation/OutputFileOpening.h"
 
 #include "foundation/MessageBox.h"
@@ -11,11 +12,37 @@
 #include "common/QtPrinters.h"
 #include "common/XdgSandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 using wzhtest::FolderSandbox;
+
+namespace
+{
+
+/// What the desktop's lookup of programs needs but the system lacks; null when nothing is missing.
+const char *MissingForProgramLookup()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        return "xdg-mime is not installed";
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/mime/packages")))
+        return "the system has no MIME database";
+    return nullptr;
+}
+
+/// Installs an editor in the sandbox as the default program of one MIME type.
+bool InstallEditorFor(const wzhtest::XdgSandbox &xdg, const QByteArray &mimeType)
+{
+    return FolderSandbox::write(xdg.userApplications() + QStringLiteral("/editor.desktop"),
+                                "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
+                                "MimeType=" + mimeType + ";\n")
+        && FolderSandbox::write(xdg.configHome() + QStringLiteral("/mimeapps.list"),
+                                "[Default Applications]\n" + mimeType + "=editor.desktop;\n");
+}
+
+} // namespace
 
 TEST(OutputFileOpening, AsksOpensAndReportsFailure)
 {
@@ -65,10 +92,8 @@
 // file is plain text, which the desktop opens with its text editor.
 TEST(OutputFileOpening, ATypeOpensWithTheProgramOfItsParentType)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime is not installed";
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/mime/packages")))
-        GTEST_SKIP() << "the system has no MIME database";
+    if (const char *missing = MissingForProgramLookup())
+        GTEST_SKIP() << missing;
     wzhtest::XdgSandbox xdg;
     // The system's MIME database still tells the types and their parents; its programs do not count.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), xdg.systemData() + QStringLiteral("/mime")));
@@ -83,14 +108,33 @@
         AskAndOpenOutputFile(csv);
         EXPECT_EQ(boxes.Count(), 0) << "no program opens text yet";
     }
-    ASSERT_TRUE(FolderSandbox::write(xdg.userApplications() + QStringLiteral("/editor.desktop"),
-                                     "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
-                                     "MimeType=text/plain;\n"));
-    ASSERT_TRUE(FolderSandbox::write(xdg.configHome() + QStringLiteral("/mimeapps.list"),
-                                     "[Default Applications]\ntext/plain=editor.desktop;\n"));
+    ASSERT_TRUE(InstallEditorFor(xdg, "text/plain"));
     TScriptedMessageBoxes boxes{IDYES};
     AskAndOpenOutputFile(csv);
     EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("OpenOutputFileNow")});
     EXPECT_EQ(opened, QStringList{csv});
     SetOutputFileOpening({});
 }
+
+// The reverse does not count: a program for CSV files alone is not offered for plain text.
+TEST(OutputFileOpening, ATypeDoesNotOpenWithTheProgramOfItsChildType)
+{
+    if (const char *missing = MissingForProgramLookup())
+        GTEST_SKIP() << missing;
+    wzhtest::XdgSandbox xdg;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), xdg.systemData() + QStringLiteral("/mime")));
+    ASSERT_TRUE(InstallEditorFor(xdg, "text/csv"));
+    QStringList opened;
+    SetOutputFileOpening({{}, [&](const QString &path) {
+                              opened.append(path);
+                              return true;
+                          }});
+    const QString csv = xdg.dataHome() + QStringLiteral("/Statistik.csv");
+    TScriptedMessageBoxes boxes{IDYES};
+    AskAndOpenOutputFile(xdg.dataHome() + QStringLiteral("/Statistik.txt"));
+    EXPECT_EQ(boxes.Count(), 0) << "the program opens CSV files only";
+    AskAndOpenOutputFile(csv);
+    EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("OpenOutputFileNow")});
+    EXPECT_EQ(opened, QStringList{csv});
+    SetOutputFileOpening({});
+}
